The editor model benchmarks only ever measure one recording, an hour long. The preview track follows edits differently on shorter takes: past ten minutes every build leaves the UI thread, below that it does not. So the numbers say nothing about the takes where a slider drag can hold the UI thread itself. Please have the benchmarks in this file run on short takes just as they do on the hour, with the same density of pointer samples, clicks, zooms and cuts. The hour's data must stay as it is, and each result's name should say how many minutes it measured.

All the measurements here rest on `hour()`, which builds one recording inside a static lambda and hands out the same `Take` each time. Its size is fixed by constants: 3600 seconds, 900000 pointer samples, 300 zooms and 500 cuts. Because `slider`, the drag, the settle, the full rebuild and the first build all call `hour()`, no benchmark can be asked about a recording of another length.

That matters because the preview does not treat all takes alike. The hook `use_track_text` documents that a take longer than ten minutes, or one with more pointer samples than that, builds every edit off the UI thread. A shorter take therefore follows its live edits on the UI thread. The hour is always on the far side of that rule.

The drag benchmark suffers most. Its `ui_thread_ms` counter is described as the longest the UI thread went without returning to its loop. On the hour the track build happens elsewhere, so the counter probably reflects little more than bookkeeping and handing work over. The take on which the build itself would hold that thread is the one below ten minutes, and it is never measured. A slower smoothing pass could hurt short takes without moving that counter.

I want the length to be an argument of the benchmark rather than a second fixed recording next to `hour()`. A separate short fixture would need a second copy of each benchmark function or another template parameter on `slider`, and the two sets could drift apart. The benchmark library already passes arguments through `state.range(0)`, prints them in the result's name and lets a person filter on them, so the minutes fit there naturally.

The recording then comes from `make_take`, a plain function of the minutes, and `take_of` keeps each length once it has been built. The static lambda gave the same guarantee for one value. A `std::map` keyed by minutes gives it for several, and its references stay valid when another length is added, which is necessary because the benchmarks hold `const Take&`. Each function still fetches its take before its timed loop, so generating samples does not count towards the result.

The contents have to scale with the length, or the short take would be a different kind of recording. An hour with 900000 samples has 15000 per minute, 300 zooms make 5 per minute, and 500 cuts make 25 for every 3 minutes. Clicks already come every 4 seconds up to the duration, so they scale by themselves. I keep the density constant so that a difference between two lengths comes from the length and from where the build runs, not from a sparser document.

With 60 minutes the new arithmetic gives 3600 seconds, 900000 samples, 300 zooms and 500 cuts, which are exactly the present constants. The generator keeps its seed and is called in the same order: samples first, then clicks, then zooms. The hour therefore holds the same values as today, and its timings remain comparable with earlier ones.

With 3 minutes today there is no answer at all, since `hour()` takes no argument. Under the new code the take lasts 180 seconds and has 45000 samples, 45 clicks, 15 zooms and 25 cuts. With 9 minutes it lasts 540 seconds and has 135000 samples, 135 clicks, 45 zooms and 75 cuts. Both zoom spans come out at 12 seconds and both cut spans at 7.2 seconds, the same as on the hour.

I choose 3, 9 and 60. The 9-minute take sits just under the ten-minute rule, so it should be close to the worst case for a build on the UI thread, while the 3-minute take is an ordinary short recording. All three are multiples of 3, so the cut count divides evenly. One thing still has to be checked: the sample limit in the rule has no number in its description, and if it assumes far fewer than 250 samples a second, the 9-minute take could already be built on a worker. The 3-minute take leaves much more room for that.

`BM_ZoomScale` needs its own correction. It writes to `p.zooms[150]`, which exists among 300 zooms but would be out of bounds among 15 or 45. Taking the zoom at `p.zooms.size() / 2` gives index 150 on the hour, so that benchmark still changes the same zoom there, and it gives indices 7 and 22 on the two short takes. The other sliders touch the song, which every take has, or the style, so they need no such care.

The song keeps its present values at every length. Its 600 looks like a length in seconds, which would run past the end of a take of 180 or 540 seconds. Placing the song probably trims it to the video, as a person can easily add a song longer than a short take, but that is worth confirming on the first run. I prefer leaving the entry alone to altering what the hour contains.

The registrations all need the same three lengths, the argument's name and the millisecond unit, so they share one helper passed to `Apply`. I write it as a lambda without captures whose parameter is `auto*`, because it then converts to a plain function pointer or to a `std::function`, and I don't have to spell the library's internal class name. It also keeps the list of lengths in one place, with the reason for them beside it.

The visible consequence is in the names. `BM_Padding` becomes `BM_Padding/minutes:3`, `BM_Padding/minutes:9` and `BM_Padding/minutes:60`. A filter on the bare name still selects all three, because the library searches for the pattern anywhere in the name, but a pattern anchored at the end or a saved comparison by exact name has to be adapted. A full run also has three times as many entries. The hour probably still dominates its duration, and a filter on `minutes:60` gives the earlier selection.

There is nothing here for a unit test to assert, since the file only measures. What I would check by hand is that all the benchmarks complete at each length, that the hour's results stay in line with those from before, and that `ui_thread_ms` of the drag can be read side by side for 9 and 60 minutes. That comparison shows whether the ten-minute rule sits in a sensible place, which a single hour-long recording cannot show.

@@ -1,6 +1,6 @@
-// One slider input in the editor, from the live edit to the preview track's new text, on an hour
-// of recording; and settling with its save. The full rebuild is the scene's own track, for
-// comparison.
+// One slider input in the editor, from the live edit to the preview track's new text; and
+// settling with its save. The full rebuild is the scene's own track, for comparison. Everything
+// is measured on short takes and on an hour of recording.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/editor/model/doc.h"
@@ -32,53 +34,66 @@
     std::shared_ptr<const EventLog> log;
 };
 
-// The hour of the scene benchmark: 900,000 pointer samples, a click every 4 s, 300 zooms and
-// 500 cut pauses; and one song.
-const Take& hour() {
-    static const Take take = [] {
-        Take t;
-        Project& p = t.project;
-        const double seconds = 3600;
-        const size_t samples = 900000, zooms = 300, cuts = 500;
-        p.width = 2880;
-        p.height = 1800;
-        p.duration = seconds;
-        uint32_t state = 12345;
-        auto next = [&state] {
-            state = state * 1664525u + 1013904223u;
-            return static_cast<float>(state >> 8) / 16777216.0f;
-        };
-        auto log = std::make_shared<EventLog>();
-        log->cursor.reserve(samples);
-        float x = 0.5f, y = 0.5f;
-        for (size_t i = 0; i < samples; ++i) {
-            x = std::fmin(std::fmax(x + (next() - 0.5f) * 0.01f, 0.0f), 1.0f);
-            y = std::fmin(std::fmax(y + (next() - 0.5f) * 0.01f, 0.0f), 1.0f);
-            log->cursor.push_back({seconds * static_cast<double>(i) / static_cast<double>(samples), x, y});
-        }
-        for (double s = 1; s < seconds; s += 4.0) log->clicks.push_back({s, next(), next()});
-        const double zoom_span = seconds / static_cast<double>(zooms);
-        for (size_t i = 0; i < zooms; ++i) {
-            const double start = zoom_span * static_cast<double>(i) + 0.1 * zoom_span;
-            p.zooms.push_back({start, start + 0.6 * zoom_span, 1.8f, next(), next()});
-        }
-        p.blanks = quillora_core::blanks::BlankParams{};
-        const double cut_span = seconds / static_cast<double>(cuts);
-        for (size_t i = 0; i < cuts; ++i) {
-            const double start = cut_span * static_cast<double>(i) + 0.3 * cut_span;
-            p.cuts.push_back({start, start + 0.2 * cut_span, false});
-        }
-        p.music = {{"music-1.mp3", "Song", 0, 600, 0, 0.5f, 1}};
-        t.log = std::move(log);
-        return t;
-    }();
-    return take;
-}
+// A recording of that many minutes, as dense at every length as the hour of the scene benchmark
+// (900,000 pointer samples, a click every 4 s, 300 zooms and 500 cut pauses); and one song.
+Take make_take(int64_t minutes) {
+    Take t;
+    Project& p = t.project;
+    const double seconds = 60.0 * static_cast<double>(minutes);
+    const auto count = static_cast<size_t>(minutes);
+    const size_t samples = 15000 * count, zooms = 5 * count, cuts = 25 * count / 3;
+    p.width = 2880;
+    p.height = 1800;
+    p.duration = seconds;
+    uint32_t state = 12345;
+    auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / 16777216.0f;
+    };
+    auto log = std::make_shared<EventLog>();
+    log->cursor.reserve(samples);
+    float x = 0.5f, y = 0.5f;
+    for (size_t i = 0; i < samples; ++i) {
+        x = std::fmin(std::fmax(x + (next() - 0.5f) * 0.01f, 0.0f), 1.0f);
+        y = std::fmin(std::fmax(y + (next() - 0.5f) * 0.01f, 0.0f), 1.0f);
+        log->cursor.push_back({seconds * static_cast<double>(i) / static_cast<double>(samples), x, y});
+    }
+    for (double s = 1; s < seconds; s += 4.0) log->clicks.push_back({s, next(), next()});
+    const double zoom_span = seconds / static_cast<double>(zooms);
+    for (size_t i = 0; i < zooms; ++i) {
+        const double start = zoom_span * static_cast<double>(i) + 0.1 * zoom_span;
+        p.zooms.push_back({start, start + 0.6 * zoom_span, 1.8f, next(), next()});
+    }
+    p.blanks = quillora_core::blanks::BlankParams{};
+    const double cut_span = seconds / static_cast<double>(cuts);
+    for (size_t i = 0; i < cuts; ++i) {
+        const double start = cut_span * static_cast<double>(i) + 0.3 * cut_span;
+        p.cuts.push_back({start, start + 0.2 * cut_span, false});
+    }
+    p.music = {{"music-1.mp3", "Song", 0, 600, 0, 0.5f, 1}};
+    t.log = std::move(log);
+    return t;
+}
+
+// The take of that length, made when first asked for and kept.
+const Take& take_of(int64_t minutes) {
+    static std::map<int64_t, Take> takes;
+    const auto [entry, added] = takes.try_emplace(minutes);
+    if (added) entry->second = make_take(minutes);
+    return entry->second;
+}
+
+// The take lengths every benchmark runs on: 3 and 9 minutes lie below the ten minutes past which
+// `use_track_text` builds every edit off the UI thread, the hour lies above. Multiples of 3, so
+// that the cuts come out even.
+constexpr auto by_length = [](auto* bench) {
+    bench->ArgName("minutes")->Arg(3)->Arg(9)->Arg(60)->Unit(benchmark::kMillisecond);
+};
 
 // A live input per iteration, alternating between two values, and the track brought up to date.
 template <class Edit>
 void slider(benchmark::State& state, Edit edit) {
-    const Take& take = hour();
+    const Take& take = take_of(state.range(0));
     Doc doc = Doc::create(std::filesystem::temp_directory_path(), take.project);
     TrackBuilder builder;
     (void)quillora::editor::update(builder, doc.project.peek(), take.log);
@@ -97,23 +112,24 @@
 void BM_SongVolume(benchmark::State& state) {
     slider(state, [](Project& p, bool flip) { p.music[0].volume = flip ? 0.4f : 0.5f; });
 }
-BENCHMARK(BM_SongVolume)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SongVolume)->Apply(by_length);
+
+// The zoom in the middle of the take.
 void BM_ZoomScale(benchmark::State& state) {
-    slider(state, [](Project& p, bool flip) { p.zooms[150].scale = flip ? 2.1f : 2.0f; });
-}
-BENCHMARK(BM_ZoomScale)->Unit(benchmark::kMillisecond);
+    slider(state, [](Project& p, bool flip) { p.zooms[p.zooms.size() / 2].scale = flip ? 2.1f : 2.0f; });
+}
+BENCHMARK(BM_ZoomScale)->Apply(by_length);
 
 void BM_Padding(benchmark::State& state) {
     slider(state, [](Project& p, bool flip) { p.style.padding = flip ? 0.065f : 0.07f; });
 }
-BENCHMARK(BM_Padding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Padding)->Apply(by_length);
 
 // The cursor-smoothing slider: every pointer sample smoothed again and every frame redrawn.
 void BM_CursorSmoothing(benchmark::State& state) {
     slider(state, [](Project& p, bool flip) { p.style.cursor_smoothing = flip ? 0.15 : 0.2; });
 }
-BENCHMARK(BM_CursorSmoothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorSmoothing)->Apply(by_length);
 
 struct SliderProps {
     Doc doc;
@@ -130,9 +146,10 @@
 }
 
 // The same slider dragged on the screen, an input a frame apart, until the track has followed:
-// "ui_thread_ms" is the longest the UI thread went without returning to its loop.
+// "ui_thread_ms" is the longest the UI thread went without returning to its loop. The lengths
+// on both sides of ten minutes show what building there costs against building on a worker.
 void BM_CursorSmoothingDrag(benchmark::State& state) {
-    const Take& take = hour();
+    const Take& take = take_of(state.range(0));
     Doc doc = Doc::create(std::filesystem::temp_directory_path(), take.project);
     ui::Page page(ui::component(SmoothingSlider, SliderProps{doc, quillora::editor::LogSignal(take.log)}));
     page.settle();
@@ -149,13 +166,13 @@
     }
     state.counters["ui_thread_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
-BENCHMARK(BM_CursorSmoothingDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorSmoothingDrag)->Apply(by_length);
 
 // A whole gesture's end: the before-copy taken, compared, recorded and `project.json` written.
 void BM_SettleWithSave(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("quillora-settle-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    Doc doc = Doc::create(folder, hour().project);
+    Doc doc = Doc::create(folder, take_of(state.range(0)).project);
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,11 +183,11 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SettleWithSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettleWithSave)->Apply(by_length);
 
 // The scene's own track from nothing: what every edit cost before.
 void BM_FullRebuild(benchmark::State& state) {
-    const Take& take = hour();
+    const Take& take = take_of(state.range(0));
     for (auto _ : state) {
         quillora_render::Scene scene = quillora_render::Scene::create(take.project, *take.log);
         auto [w, h] = scene.output_size(1920);
@@ -179,17 +196,17 @@
         benchmark::DoNotOptimize(json.data());
     }
 }
-BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRebuild)->Apply(by_length);
 
 // The editor's first build of a take, its frames split across the processors.
 void BM_FirstBuild(benchmark::State& state) {
-    const Take& take = hour();
+    const Take& take = take_of(state.range(0));
     for (auto _ : state) {
         TrackBuilder builder;
         benchmark::DoNotOptimize(quillora::editor::update(builder, take.project, take.log));
     }
 }
-BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBuild)->Apply(by_length);
 
 }  // namespace
 
